The font dialog tests leave two ordinary user paths open. When the dialog refuses a typed point size, the tests only press Escape, so nothing shows that a user can type a valid size over the refused one and have it stored. No test picks another font and then cancels. After a refused size is cancelled, only the size and the face are checked in the store, so a lost bold or italic setting would pass. Please cover both paths, check the whole stored font after a cancel, and check the stored font settings in the icon and font test.

The parameterised test IsStoredAsTypedOrRefusedInTheDialog types a size into the font dialog and presses Return. A TypedSize with a null `stored` means that the dialog must refuse the size. In that case the test answers the refusal message and then always sends Escape to the dialog. Cancelling is therefore the only thing that ever follows a refusal.

The more usual reaction to a refusal is to correct the value and press Return again. That path depends on behaviour the present cases do not reach: the dialog has to stay usable after the message, take a second size, and hand over that second size instead of the refused one. If the dialog kept some memory of the refused value, every present case would still pass.

The second weakness is in what the test checks after a cancel. The comment above TypedSize promises that a cancel leaves the game's font as it was, but the assertions read FontSize and FontName and look at the button's point size. A font in the store has four keys, and FontBold and FontItalic are not read at all. A cancel that wrote the dialog's style back would go unnoticed.

The third gap is the plain cancel. The refused cases do press Escape, but they do so after only a size has been typed, and that size was invalid. No case picks a valid face, size and slant and then changes its mind. That is the case where a program applying the choice too early would do visible harm, because the chosen font could be stored without any complaint.

For the correction I prefer to extend TypedSize over writing a separate test. The set-up, the refusal and the final checks are the same, and only the step after the refusal differs. A fourth member, `corrected`, holds the size typed over the refused one, and its default of nullptr means that the dialog is cancelled. The existing five cases therefore keep their three values and their meaning.

The body then needs one notion of the size that was finally accepted. I call it `taken`: it is `stored` when the first size was accepted, otherwise `corrected`, and it is null when the dialog was cancelled. The expected FontSize text and the expected point size on the button both come from it. For the existing accepted cases `stored` and `typed` are the same text, so the number expected on the button does not change.

Take the input "0" as an example. Today the dialog refuses it, Escape follows, and the test expects FontSize to be "12" and the button to show 12 points. The case Zero goes on doing exactly that. The new case ZeroCorrected also types "0" and answers the refusal, but then types "9.75" and presses Return, and it expects "9.75" in the store and 9.75 points on the button. The input "9.75" on its own, the case Fraction, behaves as before.

I give each of the three refused inputs a corrected counterpart, because they may be refused for different reasons: zero, a size that is too large, and a size below one point. The corrections are "9.75", "10" and "8", so both fractional and whole sizes are typed after a refusal. None of them equals the "12" that the store holds at the start, so a correction that is silently lost fails the check.

To compare the whole font I want a small helper in the fixture that reads the four font keys of a slot. It returns a map from key to text instead of a plain list, because a failed comparison then prints which key differs. It reads through ReadSetting with an empty default, as the existing checks do, so an absent key would appear as an empty text.

For the cancelled cases the test notes the stored font before it opens the dialog and compares the complete map afterwards. I make this comparison only when nothing was taken. When a size is accepted, the bold and italic values come back through the dialog's choice of style for whatever face the host shows in place of "MS Sans Serif". That choice may depend on the fonts installed, so I do not want to pin it here. The existing FontName check stays in force for every case.

The plain cancel gets its own test, because it picks a complete font and not only a size. It chooses DejaVu Serif, italic, 20 points, and then presses Escape. It expects the Change_Font form to be unloaded, which the refused cases already expect after their Escape. It also expects the four stored values and the button's font to equal what was recorded before the dialog opened. It checks this at once and again after RebuildBoard, because a value wrongly stored might only show when the board is read afresh.

In the icon and font test, the looks are checked on the buttons, and the second game is expected not to be italic and to keep its 32-pixel picture. I add the stored side there. Command1 should hold "DejaVu Serif", "12" and "True" for italic, and Command2 should still hold the values of an empty slot, which I know to be "MS Sans Serif", "8", bold "True" and italic "False". Because this sits inside expectLooks, it runs both at once and after the board is built again.

I leave FontBold of the first game out of that check on purpose. The test asks for an italic serif face without saying anything about weight, and which style the dialog settles on probably depends on which variants of the face the host has. A check on it could fail for reasons that have nothing to do with the program. For the second game the bold value is safe to check, since nothing should write to that slot.

The nested answer for the refusal message keeps its present form and its place before Return is pressed, because the message opens while that key press is handled. The correction has to come after that key press, at the point where Escape is sent today, and it uses the same typeFontSize and fontSizeBox helpers as the first entry. What I still rely on is that typeFontSize replaces the text in the box; it already has to do so for the first size, because the dialog opens on a game whose font has a size. Only the tests change, and the program itself needs nothing new.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "appearance/change_font.hpp"
 #include "appearance/load_picture.hpp"
@@ -48,6 +50,16 @@
         FAIL() << "no menu item " << text.toStdString();
     }
     view::GraphicalButton* gameButton(int slot) { return widget<view::GraphicalButton>(board(), "Command", slot); }
+
+    // A slot's font as the store holds it, key by key.
+    using StoredFont = std::map<std::string, std::string>;
+    static StoredFont storedFont(int slot) {
+        StoredFont font;
+        for (const char* key : {"FontName", "FontSize", "FontBold", "FontItalic"}) {
+            font[key] = brindlemoor::ReadSetting(brindlemoor::SlotSection(slot), key, "");
+        }
+        return font;
+    }
 };
 
 TEST_F(AppearanceThroughTheView, AButtonGivenAnIconAndAFontKeepsThemOnTheNextStart) {
@@ -104,6 +116,16 @@
         // The other game keeps the program's icon and its font.
         EXPECT_FALSE(gameButton(2)->font().italic());
         EXPECT_EQ(gameButton(2)->picture().size(), QSize(32, 32));
+        // So does the store: the new font for the one game, an empty slot's
+        // for the other.
+        const StoredFont mazeFont = storedFont(1);
+        EXPECT_EQ(mazeFont.at("FontName"), "DejaVu Serif");
+        EXPECT_EQ(mazeFont.at("FontSize"), "12");
+        EXPECT_EQ(mazeFont.at("FontItalic"), "True");
+        EXPECT_EQ(storedFont(2), (StoredFont{{"FontName", "MS Sans Serif"},
+                                             {"FontSize", "8"},
+                                             {"FontBold", "True"},
+                                             {"FontItalic", "False"}}));
     };
     expectLooks("at once");
 
@@ -116,13 +138,51 @@
         QString::fromStdString((output / "button_icon_and_font.png").string())));
 }
 
+// Another face, size and slant are picked in the font dialog, which is then
+// cancelled: the store and the button keep the font they had.
+TEST_F(AppearanceThroughTheView, AFontPickedButCancelledLeavesTheGameAsItWas) {
+    firstRunDone();
+    brindlemoor::WriteSetting("Settings", "LoadOnStartup", "0");
+    putGame(1, "Maze", "c:\\games\\maze.exe");
+    start();
+    ASSERT_NE(gameButton(1), nullptr);
+    const StoredFont stored = storedFont(1);
+    const QString shown = gameButton(1)->font().toString();
+
+    chooseMenuItem("&Font...");
+    ASSERT_TRUE(form<brindlemoor::Change_Font>().isShown());
+    modals.answer<QFontDialog>("the font dialog", [](QFontDialog* box) {
+        QFont f("DejaVu Serif");
+        f.setPointSizeF(20);
+        f.setItalic(true);
+        box->setCurrentFont(f);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    click(form<brindlemoor::Change_Font>(), "OK");
+    EXPECT_FALSE(form<brindlemoor::Change_Font>().isLoaded());
+
+    const auto expectAsBefore = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedFont(1), stored);
+        ASSERT_NE(gameButton(1), nullptr);
+        EXPECT_EQ(gameButton(1)->font().toString(), shown);
+    };
+    expectAsBefore("at once");
+
+    forms::dispatch([] { brindlemoor::RebuildBoard(); });
+    settle();
+    expectAsBefore("after the board is built again");
+}
+
 // A point size typed into the font dialog reaches the store and the button
-// as typed; one the dialog cannot take is refused there, and a cancel after
-// it leaves the game's font as it was.
+// as typed; one the dialog cannot take is refused there. A cancel after the
+// refusal leaves the game's font as it was; a good size typed over the
+// refused one is taken.
 struct TypedSize {
     const char* name;
     QString typed;
-    const char* stored;  // nullptr: refused
+    const char* stored;               // nullptr: refused
+    const char* corrected = nullptr;  // typed after the refusal; nullptr: cancelled
 };
 
 class FontSizeThroughTheView : public AppearanceThroughTheView, public ::testing::WithParamInterface<TypedSize> {};
@@ -134,6 +194,7 @@
     putGame(1, "Maze", "c:\\games\\maze.exe");
     brindlemoor::WriteSetting("Command1", "FontSize", "12");
     start();
+    const StoredFont before = storedFont(1);
     chooseMenuItem("&Font...");
     modals.answer<QFontDialog>("the font dialog", [&](QFontDialog* box) {
         testsupport::typeFontSize(box, c.typed);
@@ -142,21 +203,35 @@
                                        [](QMessageBox* said) { QTest::keyClick(said, Qt::Key_Return); });
         }
         QTest::keyClick(testsupport::fontSizeBox(box), Qt::Key_Return);
-        if (!c.stored) QTest::keyClick(box, Qt::Key_Escape);
+        if (c.stored) return;
+        if (c.corrected) {
+            testsupport::typeFontSize(box, c.corrected);
+            QTest::keyClick(testsupport::fontSizeBox(box), Qt::Key_Return);
+        } else {
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
     });
     click(form<brindlemoor::Change_Font>(), "OK");
     EXPECT_FALSE(form<brindlemoor::Change_Font>().isLoaded());
-    EXPECT_EQ(brindlemoor::ReadSetting("Command1", "FontSize", ""), c.stored ? c.stored : "12");
+    // The size the dialog took, at once or after a refusal; nullptr: none.
+    const char* const taken = c.stored ? c.stored : c.corrected;
+    EXPECT_EQ(brindlemoor::ReadSetting("Command1", "FontSize", ""), taken ? taken : "12");
+    if (!taken) {
+        EXPECT_EQ(storedFont(1), before);
+    }
     // Only the size was changed: the stored face stays, though the host
     // shows another in its place.
     EXPECT_EQ(brindlemoor::ReadSetting("Command1", "FontName", ""), "MS Sans Serif");
-    EXPECT_NEAR(gameButton(1)->font().pointSizeF(), c.stored ? c.typed.toDouble() : 12.0, 0.01);
+    EXPECT_NEAR(gameButton(1)->font().pointSizeF(), QString(taken ? taken : "12").toDouble(), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FontSizeThroughTheView,
                          ::testing::Values(TypedSize{"Fraction", "9.75", "9.75"}, TypedSize{"Whole", "8", "8"},
                                            TypedSize{"Zero", "0", nullptr}, TypedSize{"TooLarge", "9999", nullptr},
-                                           TypedSize{"BelowOnePoint", "0.5", nullptr}),
+                                           TypedSize{"BelowOnePoint", "0.5", nullptr},
+                                           TypedSize{"ZeroCorrected", "0", nullptr, "9.75"},
+                                           TypedSize{"TooLargeCorrected", "9999", nullptr, "10"},
+                                           TypedSize{"BelowOnePointCorrected", "0.5", nullptr, "8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
